The simulator registry tests only put simultaneous creations of one serial number under load. Each family also lets a caller remove a simulator by its serial number and reports how many it removed, but these tests never call that function. A registry that counted the same simulator for two callers, or that kept it listed after removal, would go unnoticed.

Please cover simultaneous removals of one serial number for every family in the table. Exactly one simulator should be reported as removed in total, and none should remain listed. The existing creation check must stay as strict as it is.

The table behind these tests gives every family a way to create a simulator, to list serial numbers and to empty the registry. It has no entry for removing a single serial number. The test body can therefore start overlapping creations and look at the resulting list, but it cannot express anything about removal. The only clearing it can ask for is `remove_all`, which returns nothing and says nothing about how many simulators it dropped.

Removal by serial number makes a promise of its own. The functions `remove_simulated_qpc`, `remove_simulated_snb` and their counterparts return an unsigned count of what they removed. In `DeviceFamily`, counting the matching simulators and erasing them happen under one lock. If somebody later split that into a counting step and an erasing step with the lock released in between, two callers could both count the same simulator. The creation test has no direct view of that number, so the promise needs its own check.

The first thing needed is a `remove` member in `Family`, typed to return `unsigned` so that the count reaches the test. I place it between `detect` and `remove_all`, and because the table uses aggregate initialisation, each of the six entries has to supply it in that same position. SNB, ZDR and QVS take only the serial number, so a plain function pointer fits. QPC, Tessel and QOZ also take a variant flag, so they need a small lambda.

That flag has to be `false`, because the creation lambdas for those three families pass `false` as well. The registry matches on both serial and variant. With serial 0x0042 created as the regular QPC variant, `remove_simulated_qpc(0x0042, false)` finds one simulator and returns 1, whereas the same call with `true` finds none and returns 0. A mismatch would make the new check fail for a reason that has nothing to do with concurrency. The comment above the table explains only why creation uses lambdas, so it should also say why some removals do.

The new test also needs its threads to overlap. The creation test already has a sound way to get this: every thread spins on an atomic `go` until all of them exist, and all are joined before `go` goes out of scope. I could repeat that block, but then two copies of a subtle start gate and its lifetime argument would have to be kept in agreement. I prefer to move it into one function, `run_together`, which takes the number of threads and the action to run. A plain loop without the gate would be shorter, but early threads could finish before later ones start, and the test would then exercise very little contention.

The creation test keeps its meaning after that move. It still uses 8 threads and 40 rounds, each thread still calls `create` once per round with the same serial number, and all threads are still joined before the list is examined. The assertion on the list size, and the remark that nothing is removed between rounds, stay as they are. The action is passed as a `std::function` by const reference, and several threads may call it at once because the lambdas here do not modify their own captured state without synchronisation.

In the removal test, each round creates one simulator, releases 8 threads that all remove the same serial number, and adds their return values into an atomic sum. Under the registry's present locking, the first thread to take the lock returns 1 and the other seven return 0, so the sum is 1 and the list is empty. If two threads could both count the simulator before either erased it, the sum would be 2 and the assertion would fail. Today that second situation would pass through these tests without any comparison being made on it.

I want both assertions, because each catches something the other misses. A sum of 1 does not prove that the simulator left the list, and an empty list does not prove that it was counted once. If removal counted a simulator but left it registered, the later threads would count it again and the sum would normally exceed 1. Checking the list states the expected end result directly and also catches a simulator that is still listed for some other reason.

The sum has to be atomic, since a plain `unsigned` incremented by 8 threads would itself be a data race and could hide or invent a wrong total. It can be read safely after `run_together` returns, because every thread has been joined by then. Creating the simulator at the start of every round matters too: the previous round leaves none behind, so without a new one the sum would be 0 from the second round on.

SNB deserves a thought because its listed number may differ from the number used to create the board. Its removal function is documented as dropping the boards created with the given serial, so the test passes the creation serial and never a value read back from the list. The list itself is only checked for being empty, which does not depend on how the number is displayed.

The ZDR removal function also promises the number of simulators removed, and ZDR probably uses the same registry template as the others, though its header does not say so. As with the creation check, an attached real device of a tested family would disturb the list comparison, so the new test adds no new kind of dependence on the machine. The opening comment of the file speaks of concurrent creation only, so it should mention removal as well.

@@ -1,4 +1,4 @@
-// The simulator registries under concurrent creation.
+// The simulator registries under concurrent creation and concurrent removal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,28 +30,54 @@
     std::string name;
     std::function<void(uint16_t)> create;
     std::function<std::vector<uint16_t>()> detect;
+    // Returns how many simulators it removed.
+    std::function<unsigned(uint16_t)> remove;
     std::function<void()> remove_all;
 };
 
 // The table is a local static, built on first use, so it exists whenever the test framework asks
 // for a name. Creation goes through lambdas because a function pointer does not carry default
-// arguments and some families need a second one.
+// arguments and some families need a second one. Removal needs a lambda only in the families that
+// also take a variant, which must be the variant that creation uses.
 const std::vector<Family>& families() {
     static const std::vector<Family> table = {
         {"Qpc", [](uint16_t s) { create_simulated_qpc(s, false); }, &QPC_handle::DetectQPC,
-         &remove_all_simulated_qpc},
+         [](uint16_t s) { return remove_simulated_qpc(s, false); }, &remove_all_simulated_qpc},
         {"Snb", [](uint16_t s) { create_simulated_snb(s); }, &SNB_handle::Detect,
-         &remove_all_simulated_snb},
+         &remove_simulated_snb, &remove_all_simulated_snb},
         {"Tessel", [](uint16_t s) { create_simulated_tessel(s, false); }, &Tessel_handle::Detect,
+         [](uint16_t s) { return remove_simulated_tessel(s, false); },
          &remove_all_simulated_tessel},
         {"Zdr", [](uint16_t s) { create_simulated_zdr(s); }, &ZDR_handle::Detect,
-         &remove_all_simulated_zdr},
+         &remove_simulated_zdr, &remove_all_simulated_zdr},
         {"Qvs", [](uint16_t s) { create_simulated_qvs(s); }, &QVS_handle::Detect,
-         &remove_all_simulated_qvs},
+         &remove_simulated_qvs, &remove_all_simulated_qvs},
         {"Qoz", [](uint16_t s) { create_simulated_qoz(s, false); }, &QOZ_handle::Detect,
-         &remove_all_simulated_qoz},
+         [](uint16_t s) { return remove_simulated_qoz(s, false); }, &remove_all_simulated_qoz},
     };
     return table;
+}
+
+// Calls action once on each of count threads and returns when all the calls have ended.
+void run_together(int count, const std::function<void()>& action) {
+    // Holds the threads back until all have been started, so that their calls overlap instead of
+    // running one after another.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // Capturing by reference is sound only because every thread is joined before go leaves
+        // its scope at the end of this function.
+        threads.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            action();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 // The parameter is an index into families(). The registries outlive a single test, so they are
@@ -68,28 +94,25 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
-        // Holds the threads back until all have been started, so that their creations overlap
-        // instead of running one after another.
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // Capturing by reference is sound only because every thread is joined before go leaves
-            // its scope at the end of the round.
-            threads.emplace_back([&] {
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
-                family().create(kSerial);
-            });
-        }
-        go = true;
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        run_together(kThreads, [&] { family().create(kSerial); });
         // Nothing is removed between rounds, so from the second round on the threads also compete
         // to replace an existing simulator. Only the size is compared, because the listed number
         // may differ from the created one, as with SNB boards.
         ASSERT_EQ(family().detect().size(), 1u) << "round " << round;
+    }
+}
+
+TEST_P(SimulatorRegistryTest, ConcurrentRemovalsOfOneSerialCountItOnce) {
+    constexpr uint16_t kSerial = 0x0042;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
+        family().create(kSerial);
+        // One thread finds the simulator; the others must find it gone and report 0.
+        std::atomic<unsigned> removed{0};
+        run_together(kThreads, [&] { removed += family().remove(kSerial); });
+        ASSERT_EQ(removed.load(), 1u) << "round " << round;
+        ASSERT_EQ(family().detect().size(), 0u) << "round " << round;
     }
 }
 
